When a change of the column or row count raises partway, for instance because the layout cannot take the new size, the grid is left half changed. It already reports the new count, may have lost its current position, and on a cut has already dropped stored values. CommitCellEdit has a similar weakness: if the cell refuses the pending value, that value is lost. A failed SetCols, SetRows or CommitCellEdit should still raise its error, but keep the old count, current position, stored values and pending edit value. Successful calls must behave as they do today.

SetCols and SetRows both do their work under a PaintLock, and the order of the steps is the cause of the problem. The store is trimmed first, then a cut-off current position becomes -1, then cols_ or rows_ takes the new value. Only after that do ApplyCounts and the selection get the chance to fail. If either of them raises, the PaintLock is released and the error goes through, but nothing puts the earlier steps back.

Such a failure is a documented possibility. The base layout has an upper bound, MaxExtentCount, which is 134,217,725 entries, and ResizeGrid is described as putting everything back on failure and letting the error through. So the layout looks after itself, while the grid above it does not. I infer that ApplyCounts reaches that code through the column and row lists. Running out of memory while an array grows would take the same path.

Take a grid with 10 columns and a call of SetCols(200000000). Under the present lines cols_ becomes 200000000, and then ApplyCounts probably raises because the layout cannot hold that many. The layout keeps its old size, yet Cols(), which returns cols_ minus the removals in progress, now answers 200000000. With the new lines cols_ goes back to 10 before the error leaves SetCols, so Cols() agrees with the layout again.

A cut loses more. Take 10 rows with the current row 8 and a call of SetRows(5) in which ApplyCounts raises. Today the store has already lost rows 6 and up, curDataRow_ is -1, the pending edit value is cleared and rows_ is 5. After the change rows_ is 10 again, curDataRow_ is 8 again, and both the stored rows and the pending value are still there, because neither is touched until the resize has succeeded. A shrink is much less likely to fail than a growth, but the stored values are user data, so the order matters there too.

The fix has two halves. Whatever cannot be recovered, meaning the stored values and the row's pending value, is dropped only after ApplyCounts and the selection resize have returned. Whatever is cheap to remember, meaning the count and the current position, is still set beforehand and restored in a catch block that rethrows. I read the old position after EndEdit and HideEditor have run, because ending an edit might itself move the current cell.

I considered the simpler approach of calling ApplyCounts with the new value first and assigning cols_ and curDataCol_ afterwards, which would need no catch block for those two members. However, the layout's hooks can run during the resize, and they may ask the grid for Cols(), Rows() or the current data position. Today they see the new count and -1 for a cut-off position. I want them to keep seeing that, so the assignments stay ahead of the call.

Delaying the trim does mean that the store still holds the cut rows or columns while the hooks run. I consider that safe, because cols_ or rows_ is already lowered by then and a cell access is bounded by those counts. The trim still comes before UpdateStoreHints and PlaceCurrentCell, so the current cell is chosen against a trimmed store, as now. The loop bound and the comparison have to use old instead of cols_ and rows_, since the members already hold the new value at that point; otherwise nothing would be trimmed at all.

In the catch block I call ApplyCounts and the selection's size setter again with the restored count. The failure may have come after one of the lists had taken the new count, or after the layout had succeeded and only the selection had failed. Passing the old count again brings them back in step, and it is probably a no-op where nothing had changed. The members are restored before these calls, so even if the second ApplyCounts raised as well, cols_ and rows_ would hold the old count. Settings or selection marks that a list discarded during a failed shrink do not return this way, so I promise only the count, the position, the stored values and the pending value.

CommitCellEdit has the same kind of weakness. It copies the pending value, clears it, and then calls SetCell. TypeCellValue is documented to refuse a value that does not fit the control type, and conversions may raise too. A picture cell whose pending value is the number 7, for example, is probably refused with the picture error. Today the typed value is gone from both the current cell and the store at that moment. With the new lines it is handed back through StorePending and the error continues to the caller.

I could instead call SetCell first and clear the pending value afterwards. The existing comment says why the clearing comes first: SetCell should find no pending value for the cell. An overriding SetCell may depend on that as well. Keeping the order and repairing only the failing path leaves a successful commit exactly as it is. It still has to be checked that StorePending accepts a value right after ClearPending, but since it takes only the value, I expect it to apply to the current cell.

Callers will notice nothing on a successful call. The count events still come after the lock and carry the same old and new numbers, and the cut rows and columns still leave without delete events. On failure no count event and no OnCellEdit is raised, which is already the case because the error skips them. The comment at the top of the file describes the order of a count change, so it has to name the resize before the trim and mention what happens when the resize raises.

A test can derive a grid whose ApplyCounts, which is virtual, raises once on request. With StoreData on and values in the last rows and columns, it should check after the error that Cols(), Rows(), CurDataCol(), CurDataRow() and the stored values are unchanged, and that a later SetCols or SetRows with the same value succeeds and trims the store. A second test should give the current cell a pending value that its control type refuses, call CommitCellEdit, and check that the error arrives and Cell still returns the pending value.

@@ -1,8 +1,9 @@
 /*
  * Implements the data side of the grid engine: data counts, the optional cell store, typed cell
  * reads and writes, and plain cell painting. A count change ends or refuses the edit, then works
- * under a PaintLock: it trims the store, resizes the layout and selection, and places the current
- * cell. Only after the lock does it raise the count event and report selection and top-left
+ * under a PaintLock: it resizes the layout and selection, trims the store, and places the current
+ * cell. A resize that raises puts the old count back, with the store still untrimmed. Only after
+ * the lock does a count change raise the count event and report selection and top-left
  * changes. A read returns the current cell's pending edit value first, else the stored value run
  * through LoadCell. The reading_ mark lets a SetCell made during that load change the value being
  * returned.
@@ -87,17 +88,28 @@
         return;
     HideEditor();
     int old = cols_;
+    int oldCurrent = curDataCol_;
     {
         PaintLock lock(*this);
-        // The columns above the new count leave without OnDeleteCol.
-        if (store_)
-            for (int col = cols_; col > value; --col)
-                store_->ClearCol(col);
         if (curDataCol_ > value)
             curDataCol_ = -1;
         cols_ = value;
-        ApplyCounts(cols_, rows_);
-        selection_.SetColSize(ColCount());
+        // The layout or the selection may fail to take the new count. The old count and position
+        // then come back before the error goes on; the store has not been touched yet.
+        try {
+            ApplyCounts(cols_, rows_);
+            selection_.SetColSize(ColCount());
+        } catch (...) {
+            cols_ = old;
+            curDataCol_ = oldCurrent;
+            ApplyCounts(cols_, rows_);
+            selection_.SetColSize(ColCount());
+            throw;
+        }
+        // The columns above the new count leave without OnDeleteCol.
+        if (store_)
+            for (int col = old; col > value; --col)
+                store_->ClearCol(col);
         UpdateStoreHints();
         PlaceCurrentCell();
     }
@@ -120,20 +132,31 @@
         return;
     HideEditor();
     int old = rows_;
+    int oldCurrent = curDataRow_;
     {
         PaintLock lock(*this);
+        if (curDataRow_ > value)
+            curDataRow_ = -1;
+        rows_ = value;
+        // As in SetCols: a failed resize restores the old count and position, and neither the store
+        // nor the pending edit value has been touched yet.
+        try {
+            ApplyCounts(cols_, rows_);
+            selection_.SetRowSize(RowCount());
+        } catch (...) {
+            rows_ = old;
+            curDataRow_ = oldCurrent;
+            ApplyCounts(cols_, rows_);
+            selection_.SetRowSize(RowCount());
+            throw;
+        }
         // Rows above the new count leave without OnDeleteRow; none of them
         // moves another, so they go at once.
-        if (store_ && value < rows_)
+        if (store_ && value < old)
             store_->ClearRows(value + 1, true);
         // A cut-off current row loses its pending edit value as well as its position.
-        if (curDataRow_ > value) {
-            curDataRow_ = -1;
+        if (oldCurrent > value)
             currentCell_.ClearPending();
-        }
-        rows_ = value;
-        ApplyCounts(cols_, rows_);
-        selection_.SetRowSize(RowCount());
         UpdateStoreHints();
         PlaceCurrentCell();
     }
@@ -369,9 +392,15 @@
     if (store_ && currentCell_.HasPendingFor(dataCol, dataRow)) {
         Variant pending = currentCell_.PendingValue();
         // Cleared before SetCell, so that SetCell finds no pending value for the cell and the
-        // value goes to the store.
+        // value goes to the store. A value that the cell refuses becomes pending again, so that
+        // the error does not cost the user the edit.
         currentCell_.ClearPending();
-        SetCell(dataCol, dataRow, pending);
+        try {
+            SetCell(dataCol, dataRow, pending);
+        } catch (...) {
+            currentCell_.StorePending(pending);
+            throw;
+        }
     }
     // The event is raised with or without a store; the row key is the data row as a 32-bit
     // Variant.
